The login watch always looks at the screen for three seconds and counts a change as large only above 5000 differing pixels. On a slow machine a login may draw its last large change after that time, so the result is too early. On a small or large screen the fixed pixel count may be a poor line between a blink and real drawing. Let the caller choose both with `-t <ms>` and `-p <pixels>`. A call with just the pid must measure as it does today. A wrong call should print the usage on stderr and still exit with 2.

The loop in `main` runs while `now_ms() - t0 < 3000`, and a frame counts as a large change when `changed_pixels(img, last) > 5000`. Both numbers are literals, so whoever measures a login has to change and rebuild the program to use others. The figure that matters is the time of the last large change, and both literals decide what that is.

The time limit can produce a wrong figure that looks right. Suppose the login window disappears 1800 ms after the key and the main window finishes drawing at 4200 ms. The present loop ends at about 3000 ms, so `changed` holds the frame near 1800 ms and the CPU time is also taken there. Nothing marks the figure as cut short. With `-t 6000` the loop is still grabbing at 4200 ms, so `changed` and `cpu` move on to that frame.

The pixel count is a matter of judgement as well. The header comment says that a caret's blink and the clock's tick are small changes, and 5000 is the line drawn between those and real drawing. How many pixels a clock or a window covers depends on the size and scaling of the screen. A last step that alters 3200 pixels is ignored today, because 3200 is not above 5000. With `-p 2000` it counts. On a very dense screen, the caller can raise the number instead, so that a big clock does not pass for part of the login.

I prefer options to extra positional arguments. Two bare numbers after the pid would be easy to swap, and setting the pixel count would mean spelling out the time too. `getopt` comes with `unistd.h`, which the file already includes, so it needs no further header. Environment variables would also work, but a setting that changes a measurement should stand in the command that made it. The defaults stay 3000 and 5000, so `loginwatch 1234` gives `optind` 1 with `argc` 2, passes the check and uses the same limits as before. The header says that login.sh runs the program, and its call, presumably with the pid alone, keeps working.

Once options may come first, `argv[1]` is no longer surely the pid. With `loginwatch -t 6000 1234`, `argv[1]` is `-t`, and `cpu_ms` would look for a process of that name. Both calls of `cpu_ms`, the one before the key and the one inside the loop, therefore have to take the pid from `argv[optind]`. I keep it in a local `pid` so that the two calls cannot drift apart. If only one of them were changed, the difference between the two CPU readings would mean nothing.

The numbers need a strict reading. `atoi` would turn `6s` into 6 and `abc` into 0, and the program would then measure quietly with a limit nobody asked for. A small helper around `strtol` accepts a text only if all of it is a number, it fits a `long` and it is not negative. Otherwise it returns -1. This is also why `errno.h` comes in, since `strtol` reports overflow through `errno`.

Zero means something different for each option. A watch of 0 ms would never enter the loop, so `-t 0` is refused. For the pixels, the test is "more than", so `-p 0` simply counts any difference at all, which is a sensible request on a still screen. At the other end, a `-p` above the number of pixels on the screen means that no frame ever counts and `changed` stays at -1. I do not refuse that, because the screen size is known only after the display is open. The header comment now says that -1.0 is printed twice when no large change came.

A wrong call exits with 2 and says nothing today, which was bearable while the pid was the one argument. With options there are more ways to get it wrong, so each refusal goes through one function that writes the usage line to stderr and returns 2. `getopt` adds its own line for an unknown option or a missing value, also on stderr, so stdout stays free for the measurement. These checks run before the display is opened and before the key is sent, so a mistyped option does not trigger a login.

A check should pin down that the pid alone still watches for 3000 ms with the 5000 line, and that `-t 1000` ends the watch after about one second. It should also confirm that `-t 0`, `-t 6s`, `-p -1`, an unknown option and a missing pid each exit with 2 and leave stdout empty. Those refusals need no X server, so they are the easy part to automate.

@@ -1,11 +1,16 @@
 /* The login as the screen shows it: presses Enter in the program's window
- * (xdotool), then grabs the screen for three seconds, and prints the
+ * (xdotool), then grabs the screen for some seconds, and prints the
  * milliseconds from the key to the last large change of the screen (a
  * caret's blink and the clock's tick are small ones), and the CPU
  * milliseconds the program's process spent up to then (from /proc).
- * Usage: loginwatch <pid of the program>. Built and run by login.sh. */
+ * Prints -1.0 twice if no large change came in that time.
+ * Usage: loginwatch [-t <ms>] [-p <pixels>] <pid of the program>
+ *   -t  how long to watch after the key, in milliseconds (3000)
+ *   -p  a change is large if more than this many pixels differ (5000)
+ * Built and run by login.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int usage(void)
+{
+    fputs("usage: loginwatch [-t <ms>] [-p <pixels>] <pid of the program>\n", stderr);
+    return 2;
+}
+
+/* The number that the whole text is, or -1 if it is none or negative. */
+static long whole_number(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno || end == text || *end || n < 0)
+        return -1;
+    return n;
 }
 
 static double cpu_ms(const char* pid)
@@ -56,8 +78,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
+    /* The length of the watch, and the most pixels a small change has. */
+    long watch_ms = 3000, small_pixels = 5000;
+    int opt;
+    while ((opt = getopt(argc, argv, "t:p:")) != -1) {
+        if (opt == 't')
+            watch_ms = whole_number(optarg);
+        else if (opt == 'p')
+            small_pixels = whole_number(optarg);
+        else
+            return usage();
+    }
+    if (watch_ms <= 0 || small_pixels < 0 || optind != argc - 1)
+        return usage();
+    const char* pid = argv[optind];
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 3;
@@ -65,17 +99,17 @@
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
     XImage* last = grab(d, root, a.width, a.height);
-    const double cpu0 = cpu_ms(argv[1]);
+    const double cpu0 = cpu_ms(pid);
     const double t0 = now_ms();
     if (system("xdotool key Return") != 0)
         return 4;
     double changed = -1, cpu = -1;
-    while (now_ms() - t0 < 3000) {
+    while (now_ms() - t0 < watch_ms) {
         XImage* img = grab(d, root, a.width, a.height);
         const double t = now_ms();
-        if (changed_pixels(img, last) > 5000) {
+        if (changed_pixels(img, last) > small_pixels) {
             changed = t;
-            cpu = cpu_ms(argv[1]);
+            cpu = cpu_ms(pid);
         }
         XDestroyImage(last);
         last = img;
